The flight tests gather saved flights and read the list back, but they never call `flightsToGather`. That function promises to name what `savedFlights` would name after a gathering, without asking, telling or changing anything. If the two ever drift apart, or the preview touches a folder or bothers the user, no test here notices.

Please cover that promise throughout these tests: before and after a gathering, when the source folders change, with strays in the program's own folder, with links, on a wide client, and when the user's folder is not yet chosen. Keep the existing checks.

`simulator/flights.h` declares `flightsToGather` next to `savedFlights` and gives it a precise contract: it returns what `savedFlights` would name once the flights are gathered, and nothing is asked, told or changed. The fixture's `loaded` only runs `loadFlightFiles` and returns `savedFlights`, so a gathering is checked after the fact and the preview is not involved at all. The header comment of the tests also mentions only `loadFlightFiles`, `savedFlights` and `savedFlightFile`.

That matters because the preview and the gathering have to agree on many small rules. They must agree on which of two flights differing only in case gives its spelling, that weather alone is no flight, that the usual folder wins over the stored one, and that a linked own folder is only listed. If the preview implements any of these rules separately, it can go wrong without affecting `savedFlights`, and the present tests would still pass.

The cheapest strong check is therefore in `loaded` itself. Nearly every scenario already goes through that helper, so if it asks `flightsToGather` first, then gathers, then compares the two lists, each existing scenario becomes a comparison of preview and result. The alternative is one separate test with a handful of preview cases. That would repeat set-ups that exist already, and a scenario added later would not be compared unless somebody remembered to do it.

The second half of the contract, that nothing is asked, told or changed, needs its own helper, which I call `foretold`. It records the state, calls `flightsToGather`, and compares the state again. The state consists of the four folders involved (own, the backups, kept and chosen), the stored folder from `storedFlightsFolder`, the user's recorded `calls`, and what `told` returns. `loaded` uses `foretold`, so the scenarios that go through it check this half as well.

For the folders I want to distinguish a missing folder from an empty one, because a preview that quietly creates the own folder has changed something. I also do not want to rely on how `contentsBelow` treats a folder that does not exist. The snapshot is therefore an optional map: empty when `install.files.exists` says no, and otherwise the contents. I compare the snapshots with a plain equality inside `EXPECT_TRUE` and a short message, since a printed dump of four folders would help nobody.

I considered using the faulty file system to detect writes, for example by ending the run at the first change. That would catch even a write that is undone afterwards. However, it throws through the code under test and leaves the file system in its watching mode for the rest of the test. Comparing before and after is simpler and fits the way these tests already use `contentsBelow`.

The first test shows the spelling rule well. Kept holds `Evening.flt` and `Rain.flt`, and the user's folder holds `EVENING.FLT`, `X.FLT` and `Ünten.flt`, along with `Lost.wx`, `A.flt.old.flt` and `.flt`. Today only the result of the gathering is compared with Evening, Rain, X and Ünten. A preview that answered EVENING, or that listed Lost, would go unnoticed. With the new checks the same four names must come back before anything is gathered, from the gathering itself, and again once the copies are there.

The second test has a moment where the list and the preview must differ. After A, B and C are gathered, `A.flt` and `B.flt` are removed from the chosen folder. At that point `savedFlights` still reads the old list and gives A, B and C, while `flightsToGather` must already give only C. Stating both just before the next gathering shows that the preview looks at the folders and is not a second reader of `flights.cfg`.

A new test takes this further. It replaces `A.flt` with `B.flt` in the chosen folder, and later writes a list that names only Gone and puts `Stray.flt` into the own folder. The preview must give B and Kept both times, and the stray must still be in place afterwards. Only the following gathering moves it to the backups, where the test reads it back. The backup test gets the same pair of checks in each of its four rounds, with the changing contents of `A.b.flt`.

There is one situation where preview and result rightly differ: when the gathering has to ask for the folder and the user picks one. The preview may not ask, so it can only name the kept flights. With `Kept.flt` kept and `Elsewhere.flt` in a folder that is not stored, it gives Kept. After the user has chosen the folder, the list holds Elsewhere and Kept, and so does the preview from then on. `loaded` would fail its comparison here, so this test calls `loadFlightFiles` directly and a comment says why.

The same test also covers a stored folder that has gone, because `core/flights_folder.h` says the folder known without a question may be empty or gone. In both cases the preview gives Kept and no browse is recorded. In the existing test with the cancelled choice, I check that the browse count is still 0 after the preview, so the single browse counted there clearly belongs to the gathering.

In the test with links, `expectUntouched` attaches the stored spelling to each of its three checks. A failure inside `loaded` would not carry that text, and with seven spellings in the loop it would be hard to tell which one broke. A `SCOPED_TRACE` at the top of the lambda covers those three checks and whatever fails inside the helper, so the separate messages can go. The checks themselves stay as they are.

On a wide client the preview must be empty and silent, even though `Left.flt` is in the own folder and `Own.flt` in the chosen one. The error about the missing file belongs to `savedFlights`, so I assert that nothing has been told right after the preview and before `loaded` runs.

In the failure test, the last step of `check` runs a gathering on healed files and looks at nothing. Calling `loaded` there compares its result with the preview after each injected failure. I do not expect fixed names at that point: a failed test of existence may make the program ask for the folder, and what it then stores still has to be checked. Agreement between preview and result is what the contract guarantees either way. Beyond that, only the standard headers for the optional and the vector are needed.

@@ -4,7 +4,8 @@
  * folder. Also tested are savedFlights and savedFlightFile, which read the flights.cfg list
  * written there. The fixture stores the chosen folder as the NonEnglishPath registry value. save
  * writes each file with its folder's name as its contents, so any copy shows where it came from.
- * The chosen folder must never change.
+ * The chosen folder must never change. flightsToGather names the same flights beforehand: loaded
+ * compares the two, and foretold checks that asking for the names changes and tells nothing.
  */
 #include "simulator/flights.h"
 
@@ -14,6 +15,8 @@
 #include "support/small_install.h"
 
 #include <QFile>
+#include <optional>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -26,6 +29,8 @@
     FilePath own = install.home() / u"Flights";
     FilePath kept = install.simulator() / u"Flights\\Morvane";
     FilePath chosen = install.folder / u"Çhosen flights";
+    // backups takes what lies in own and in neither of the other two.
+    FilePath backups = install.home() / u"Backup\\Flights";
 
     void storeUserFolder(const QString& path) { storeOwnValue(install.registry, "NonEnglishPath", path); }
     /// A flight of its folder's own contents in each of the files.
@@ -33,9 +38,38 @@
         for (const QString& name : names)
             writeFile(folder.child(name), folder.fileName().toUtf8());
     }
+    /// Contents of the four folders; nothing for a missing one, which is not the same as an empty one.
+    std::vector<std::optional<QMap<QString, QByteArray>>> foldersNow() {
+        std::vector<std::optional<QMap<QString, QByteArray>>> all;
+        for (const FilePath& folder : {own, backups, kept, chosen}) {
+            if (install.files.exists(folder))
+                all.emplace_back(contentsBelow(folder));
+            else
+                all.emplace_back(std::nullopt);
+        }
+        return all;
+    }
+    /// What flightsToGather names. It must leave the folders and the stored choice as they are, and
+    /// the user alone.
+    QStringList foretold() {
+        const auto folders = foldersNow();
+        const QString stored = storedFlightsFolder(session);
+        const QStringList calls = install.user.calls;
+        const QStringList told = install.user.told();
+        const QStringList names = flightsToGather(session);
+        EXPECT_TRUE(foldersNow() == folders) << "flightsToGather changed a folder";
+        EXPECT_EQ(storedFlightsFolder(session), stored);
+        EXPECT_EQ(install.user.calls, calls);
+        EXPECT_EQ(install.user.told(), told);
+        return names;
+    }
+    /// The flights after a gathering, which must be those that were foretold.
     QStringList loaded() {
+        const QStringList expected = foretold();
         loadFlightFiles(session);
-        return savedFlights(session);
+        const QStringList names = savedFlights(session);
+        EXPECT_EQ(names, expected) << "flightsToGather named others";
+        return names;
     }
     QByteArray copyOf(const QString& name) const { return readFile(own.child(name)); }
 };
@@ -47,7 +81,10 @@
     save(chosen, {"EVENING.FLT", "X.FLT", "X.WX", "Ünten.flt"});
     save(chosen, {"Lost.wx", "A.flt.old.flt", ".flt"}); // weather alone, what stands for A, and no name
     const auto before = contentsBelow(chosen);
-    EXPECT_EQ(loaded(), (QStringList{"Evening", "Rain", "X", "Ünten"}));
+    const QStringList names{"Evening", "Rain", "X", "Ünten"};
+    EXPECT_EQ(foretold(), names) << "before anything is gathered";
+    EXPECT_EQ(loaded(), names);
+    EXPECT_EQ(foretold(), names) << "with the copies there";
     EXPECT_EQ(contentsBelow(own).size(), 8) << "four flights, three with weather, and the list";
     EXPECT_EQ(copyOf("Evening.flt"), "Çhosen flights");
     EXPECT_EQ(copyOf("Evening.wx"), "Morvane");
@@ -66,6 +103,9 @@
         install.files.remove(chosen / name);
     // A weather file whose flight is gone is deleted from own by the next gathering.
     save(own, {"A.wx"}); // of a flight that is gone
+    // The list still names what was gathered before; flightsToGather looks at the folders.
+    EXPECT_EQ(savedFlights(session), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(foretold(), QStringList{"C"});
     EXPECT_EQ(loaded(), QStringList{"C"});
     EXPECT_EQ(contentsBelow(own).keys(), (QStringList{"C.flt", "flights.cfg"}));
     // total=1 limits the list to C; entries 2 and 3 from the earlier gathering stay in the file
@@ -88,10 +128,11 @@
     // Makes the usual folder below Documents a link to own.
     ASSERT_TRUE(QFile::link(own.native(), (documents / u"Flight Simulator Files").native()));
     const auto expectUntouched = [this](const QString& stored) {
+        SCOPED_TRACE(stored.toStdString()); // also for what fails inside loaded
         storeUserFolder(stored);
-        EXPECT_EQ(loaded(), QStringList{"Only one"}) << stored.toStdString();
-        EXPECT_EQ(copyOf("Only one.flt"), "Flights") << stored.toStdString();
-        EXPECT_EQ(contentsBelow(own).size(), 3) << stored.toStdString();
+        EXPECT_EQ(loaded(), QStringList{"Only one"});
+        EXPECT_EQ(copyOf("Only one.flt"), "Flights");
+        EXPECT_EQ(contentsBelow(own).size(), 3);
     };
     const QString path = own.native();
     // Trailing separators of either kind, upper case, a ".." detour and a link must all be taken
@@ -113,6 +154,26 @@
     expectUntouched(chosen.native());
 }
 
+// Where own is the program's alone, flightsToGather goes by the folders that are gathered from. The
+// list of the last gathering and a stray file in own have no say.
+TEST_F(FlightsTest, whatIsForetoldFollowsTheFoldersAndNotTheList) {
+    save(kept, {"Kept.flt"});
+    save(chosen, {"A.flt"});
+    EXPECT_EQ(loaded(), (QStringList{"A", "Kept"}));
+    save(chosen, {"B.flt", "Lost.wx"});
+    install.files.remove(chosen / u"A.flt");
+    EXPECT_EQ(foretold(), (QStringList{"B", "Kept"}));
+    EXPECT_EQ(savedFlights(session), (QStringList{"A", "Kept"})) << "nothing is gathered yet";
+    EXPECT_EQ(loaded(), (QStringList{"B", "Kept"}));
+    writeFile(own / u"flights.cfg", "[Flights]\r\ntotal=1\r\n1=Gone\r\n");
+    save(own, {"Stray.flt"});
+    EXPECT_EQ(foretold(), (QStringList{"B", "Kept"}));
+    EXPECT_EQ(copyOf("Stray.flt"), "Flights");
+    // The gathering itself moves the stray file away.
+    EXPECT_EQ(loaded(), (QStringList{"B", "Kept"}));
+    EXPECT_EQ(readFile(backups / u"Stray.flt"), "Flights");
+}
+
 // A file in own that no source folder holds goes to Backup\Flights. Equal contents are backed up
 // once and different contents get a " (2)" name. After the four rounds first, second, second,
 // first, exactly two backups remain.
@@ -122,9 +183,11 @@
         writeFile(own / u"A.b.flt", contents);
         // Each round, the user's Own.flt replaces this older copy in own.
         writeFile(own / u"Own.flt", "an older copy");
+        EXPECT_EQ(foretold(), QStringList{"Own"});
+        EXPECT_EQ(copyOf("A.b.flt"), contents) << "only a gathering moves it";
         EXPECT_EQ(loaded(), QStringList{"Own"});
     }
-    EXPECT_EQ(contentsBelow(install.home() / u"Backup\\Flights"),
+    EXPECT_EQ(contentsBelow(backups),
               (QMap<QString, QByteArray>{{"A.b.flt", "first"}, {"A.b (2).flt", "second"}}));
 }
 
@@ -141,8 +204,28 @@
     // An empty stored folder leads to a browse; the test user cancels it, so only kept flights are
     // gathered.
     storeUserFolder({});
+    EXPECT_EQ(foretold(), QStringList{"Kept"});
+    EXPECT_EQ(install.user.calls.count("browse"), 0) << "only a gathering asks";
     EXPECT_EQ(loaded(), QStringList{"Kept"}) << "the choice is cancelled";
     EXPECT_EQ(install.user.calls.count("browse"), 1);
+}
+
+// flightsToGather may not ask for the user's folder, so its flights are named only once the folder
+// is chosen. Here alone a gathering rightly finds more than was foretold.
+TEST_F(FlightsTest, aFolderThatIsStillToBeChosenIsNotForetold) {
+    save(kept, {"Kept.flt"});
+    save(chosen, {"Elsewhere.flt"});
+    for (const QString& stored : {QString(), (install.folder / u"Gone").native()}) {
+        storeUserFolder(stored);
+        EXPECT_EQ(foretold(), QStringList{"Kept"}) << stored.toStdString();
+    }
+    EXPECT_EQ(install.user.calls.count("browse"), 0);
+    storeUserFolder({});
+    install.user.foldersToChoose.push_back(chosen.native());
+    // Not by loaded, which expects the gathering to find what was foretold.
+    loadFlightFiles(session);
+    EXPECT_EQ(savedFlights(session), (QStringList{"Elsewhere", "Kept"}));
+    EXPECT_EQ(foretold(), (QStringList{"Elsewhere", "Kept"})) << "the choice is stored";
 }
 
 // A wide client gathers nothing and leaves own as it was. It tells an error about flight.cfg, and
@@ -151,6 +234,8 @@
     save(own, {"Left.flt"});
     save(chosen, {"Own.flt"});
     session.state<OptionsInForce>().IsWideClient = true;
+    EXPECT_EQ(foretold(), QStringList());
+    EXPECT_TRUE(install.user.told().isEmpty()) << "the missing list is told by savedFlights alone";
     EXPECT_EQ(loaded(), QStringList());
     EXPECT_EQ(contentsBelow(own).keys(), QStringList{"Left.flt"});
     EXPECT_EQ(install.user.told().join(u'/').section(u'\n', 0, 0),
@@ -169,7 +254,8 @@
     };
     // After each injected failure, at most one message is told, unless failedAtTest reports the
     // failure as the test's own. No message is of kind error. Every listed flight exists and the
-    // chosen folder is unchanged. The last call shows that a later start still loads.
+    // chosen folder is unchanged. The last call shows that a later start still loads, and finds
+    // what flightsToGather names after the failure.
     const auto check = [&](int n) {
         const bool isTold = install.files.hasFailed() && !install.files.failedAtTest();
         EXPECT_TRUE(install.user.told().size() == 1 || !isTold) << n;
@@ -177,7 +263,7 @@
         for (const QString& name : savedFlights(session))
             EXPECT_TRUE(install.files.exists(savedFlightFile(session, name))) << n;
         EXPECT_EQ(contentsBelow(chosen), before);
-        loadFlightFiles(session);
+        loaded();
     };
     // failEachOperation makes the file operations fail once each in turn and runs load and then
     // check every time. More than ten rounds shows that enough operations were reached.
